Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, which breaks linked dotfiles on the first save. The link should stay and its target be created. A link that leads in a circle should make the save fail with a reason.

The comment on `resolveLinks` says that a link to the player's file must stay a link, but the code only achieves that when the linked file exists. `fs::weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. A link with a missing target counts as not existing, so its own name comes back without an error. The second gap is the fallback `error ? path : resolved`: if the links form a circle, resolution fails and the link's own path is returned. In both cases `target` is the link itself, and the rename replaces it.

I follow the links one at a time with `fs::read_symlink` for as long as `fs::is_symlink` holds. That check looks at the link and not at its target, so a missing file simply ends the loop. Each relative target is joined to the folder of its link, and `operator/` already lets an absolute target replace the whole path. Keeping `weakly_canonical` and special-casing a missing target would still need this step, including for a link to another link. The loop needs a bound, and I take 40, the number of links Linux follows in one path. Because a failure now has to reach the caller, `resolveLinks` returns `std::expected`, and `writeFileAtomically` passes the reason on. The settings and records callers already check the result for failure.

Take `config/game.cfg` linking to `../dotfiles/game.cfg`, where the `dotfiles` folder exists but the file does not. Today `target` is the canonical path of `config/game.cfg`, which is the link. With the change it is `config/../dotfiles/game.cfg`, so the file is created there. If `a` links to `b` and `b` links to `a`, saving to `a` today targets `a` itself; afterwards it returns the system's text for too many levels of symbolic links.

A path that is no link still comes back as it was given. If the folder of the linked file is missing, `create_directories` now creates that folder, because it works on the resolved `target`. A link into a folder that may not be searched also resolves to the linked path, so the save should then fail there instead of replacing the link. Tests should pin down a relative link to a missing file, a chain of two links, and a circle that returns an error and leaves both links in place.

@@ -27,14 +27,22 @@
 }
 
 // A link to the player's file (dotfiles kept in one folder and linked) must stay a link: the rename goes
-// to the file it names.
-fs::path resolveLinks(const fs::path& path) {
+// to the file it names, which may not be there yet.
+std::expected<fs::path, std::string> resolveLinks(fs::path path) {
     std::error_code error;
-    if (!fs::is_symlink(path, error)) {
-        return path;
+    // 40 is how many links Linux follows in one path; a longer chain is taken for a circle.
+    for (int left = 40; fs::is_symlink(path, error); --left) {
+        const fs::path named = fs::read_symlink(path, error);
+        if (left == 0) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (error) {
+            return std::unexpected(error.message());
+        }
+        // A relative name starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / named;
     }
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
+    return path;
 }
 
 std::string errnoText() {
@@ -83,7 +91,11 @@
 
 std::expected<void, std::string> writeFileAtomically(const fs::path& path, std::string_view contents,
                                                      FileSync sync) {
-    const fs::path target = resolveLinks(path);
+    const auto resolved = resolveLinks(path);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    const fs::path& target = *resolved;
     // The user's folders do not exist before the first save.
     if (std::error_code created; target.has_parent_path()) {
         fs::create_directories(target.parent_path(), created);
